The walk visits two dialogs, the concept preview and the report dialog. Each visit spells out the same routine on its own: wait for the dialog, hover its labels, send Escape, and click a card's child to open it. The two copies can drift apart, and then the two visits would no longer be comparable. Have that routine stated once, with the clicks, waits and step names staying as they are.

Both visits have the same shape. Walk() registers a step with WhenModal, and that step ends by calling HoverLabels on the dialog and sending it a Key_Escape press. Walk() then looks up a named child of the first card and clicks it. Only four things differ: the dialog class, the child's name, the point of the click, and what happens in the dialog before the hovering. Everything else is written twice, including the hand-built QKeyEvent. Someone who changes how a dialog is closed has to remember the other copy.

I put the shared routine into a free function, VisitDialog, next to HoverLabels, because it needs nothing from THostileProbe. Sharing only the Escape press would be smaller, but it would leave the less obvious part duplicated: the waiting step must be registered before the click, since the click probably does not return until the dialog has closed. With both halves in one function, that order is fixed in one place. The part that differs goes in as a callback, so the report visit keeps its own Step call and its click on btnComment, and the preview visit only passes its wait.

The click point needs care. The preview is opened by a click on imageCard without a position, while the report is opened by a click on panelCsContent at QPoint(5, 5). QTest::mouseClick takes a null QPoint to mean the middle of the widget, and that is also its default. If the preview passes QPoint() explicitly, the click still lands in the middle, and the report still passes QPoint(5, 5). I make the point a required argument, so that each visit states where it clicks. The modifiers stay Qt::NoModifier for both, which equals the default the preview relies on today.

For the preview, the present sequence is a click on the middle of imageCard, Settle(500) inside the dialog, the hovering, Escape, and then Settle(500) back in Walk(). With VisitDialog the sequence is the same, because the callback is just Settle(500) and the hovering and Escape follow it. For the report, the callback holds Settle(1000), the step "reports: its comments", the click on btnComment and Settle(1500), and again the hovering and Escape come after it. The settling after each visit stays in Walk(), since the two lengths differ, at 500 and 1000. If the card has no child of the given name, nothing is clicked and the registered step keeps waiting, exactly as today.

The callback is moved into the step that WhenModal holds, so it does not depend on VisitDialog's arguments still existing when the dialog appears. The report's callback captures this for Step, while the preview's needs no capture. A check should pin down that a run of the probe still passes the same steps in the same order, with "concepts: the preview" and "reports: its comments" among them, and that both dialogs close, so the walk reaches the exam screen.

@@ -144,6 +144,22 @@
     }
 }
 
+// Clicks the card's child that opens a dialog of the class and, once the
+// dialog is up, runs visit in it, hovers its labels and closes it with
+// Escape. The click lands at the point (a null point: the child's middle).
+void VisitDialog(const char* className, QWidget* card, const QString& childName, QPoint at,
+                 std::function<void(QWidget*)> visit) {
+    WhenModal(className, [visit = std::move(visit)](QWidget* dialog) {
+        visit(dialog);
+        HoverLabels(dialog);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    });
+    if (auto* child = card->findChild<QWidget*>(childName)) {
+        QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, at);
+    }
+}
+
 class THostileProbe : public QObject {
 public:
     using QObject::QObject;
@@ -328,15 +344,8 @@
             }
             if (!cards.empty()) {
                 Step("concepts: the preview");
-                WhenModal("TFormConceptPreview", [this](QWidget* preview) {
-                    Settle(500);
-                    HoverLabels(preview);
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(preview, &escape);
-                });
-                if (auto* picture = cards.front()->findChild<QWidget*>(u"imageCard"_s)) {
-                    QTest::mouseClick(picture, Qt::LeftButton);
-                }
+                VisitDialog("TFormConceptPreview", cards.front(), u"imageCard"_s, QPoint(),
+                            [](QWidget*) { Settle(500); });
                 Settle(500);
             }
         }
@@ -356,20 +365,14 @@
             }
             if (!rows.empty()) {
                 Step("reports: the 20-million-character report");
-                WhenModal("TFormCsInfo", [this](QWidget* dialog) {
+                VisitDialog("TFormCsInfo", rows.front(), u"panelCsContent"_s, QPoint(5, 5), [this](QWidget* dialog) {
                     Settle(1000);
                     Step("reports: its comments");
                     if (auto* comments = dialog->findChild<QAbstractButton*>(u"btnComment"_s)) {
                         comments->click();
                     }
                     Settle(1500);
-                    HoverLabels(dialog);
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(dialog, &escape);
                 });
-                if (auto* content = rows.front()->findChild<QWidget*>(u"panelCsContent"_s)) {
-                    QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-                }
                 Settle(1000);
             }
         }
